The on-screen test of the Script window covers one answer and one error, in that order, and stops there. It never shows that a script with nothing to say stays silent, or that someone can put a failing line right and run it again in the same window. The boxes are matched to the scripts only by their position in one shared log, and the kept pictures are hardly checked for content. Please cover those two runs, tie each run to its own message box, and fail when a checked picture is a single flat colour.

The present test opens the Script window through its menu command and drives it from a modal hook. It sets the version script, draws the window, starts a timer on BoxTimer and sends IDOK. Then it sets a two-line script whose second line indexes past the end of an array, starts another timer and sends IDOK again. After a last drawing it sends IDCANCEL. All checks come after the window has closed, against one log that must hold two entries.

The order of those two runs leaves a gap. The failing script is the last thing the window is asked to do, so nothing shows that the window is still usable afterwards. Reading the error, mending the line and tapping Run again is the most ordinary thing a user does with a script editor. If an error left the script host unable to run anything more, this test would still pass. I want a third script that differs from the failing one only in the index, run in the same window after the error.

The other missing case is a script that shows nothing. With the present lines, two successful taps produce two log entries, one from MsgBox and one from the error, so a tap adds no confirmation of its own. But that follows only from the total. A run of n = 1 alone says it directly: no entry in the log and no box picture. That line already runs without trouble as the first line of the failing script, because the error is reported on line 2, so it is a safe script to use.

Adding the silent run by copying the SetTimer and SendMessage pair would create a problem. The timer is there to deal with a box, and when no box comes up it has nothing to do and probably keeps polling. The next run would then start a second timer, and two of them could compete for one box or take a picture meant for a later run. So the code that starts the timer also has to stop it when the run produced no picture.

It would be simpler to start no timer for the silent script. I reject that, because an unexpected box would then have nobody to press Enter, and the test would wait in the box's own loop instead of failing. With the timer always started, a wrong box is dismissed and the check on silent.messages reports it.

That leads to one helper, RunScript, used for every tap. It notes how many log entries and pictures exist, sets the text, draws the window, starts the timer and sends IDOK. It returns a ScriptRun with the window's picture, the log entries added by this run and the box's picture. If g_boxes has not grown, it calls KillTimer with the id that SetTimer returned. I call KillTimer only in that case, since otherwise the timer should already have been killed when the box was handled, and its id might belong to something else by then.

I considered separate test cases for the answer, the silence and the error. The fixture starts the display once for the whole suite, while the message box code has a reset meant for tests that also clears installed responders. Whether a second case would still get real boxes has to be checked first. More importantly, the rerun after an error only means something inside one window session, so one test with four runs fits the behaviour better.

Clearing the log before each run would make the slices trivial, but it would lose something. Today the total of two entries also proves that opening and closing the window raise no box. I therefore let the log and g_boxes grow and take only the tail for each run. The totals are still asserted at the end, now three of each: version, error and corrected answer.

The values work out as follows. For Split("a")(3) on line 2, the present lines expect the caption ending in 800A0009 and the text containing [Line: 2, Column : 1], and the new lines expect the same from failed.messages[0]. For Split("a")(0), the present lines have no run at all. Under the new lines Split gives an array with the single element "a", index 0 is valid, and the box must read exactly "a". The script n = 1 gives an empty messages vector and a null box.

The picture checks are weak in a similar way. They require a width above 100 and a height above 50, and then test one pixel of the typed window, at row 4 in the middle, for a lightness above 0. A window that is white all over passes, and the boxes get no content check at all. IsBlank compares every pixel with the first one after converting to RGB32 and answers true when they are all equal. A null picture has no rows, so it also counts as blank. The window's pictures and the three boxes go through it, and the single-pixel check stays. I don't compare against stored reference pictures, because fonts would make those brittle.

One trap is the hook itself. An ASSERT that fails inside it returns from the lambda before IDCANCEL is sent, and the modal window would stay open with nobody to close it. So the hook only collects ScriptRun values, and every check runs after the window has closed. If the window never opens, the default values are empty and the first ASSERT_EQ on version.messages fails cleanly.

The four existing picture files keep their names and subjects, with script_window_typed.png still showing the version script before Run. Two more are kept for review, the corrected script in the window and its box. The comment at the top describes the session step by step, so it has to mention the silent line and the corrected one. What the test should pin down is that each script gets exactly its own outcome, and that an error does not end the session.

@@ -1,7 +1,8 @@
 // The Script window on Qt's offscreen display, as a user meets it: opened
 // from its menu command, a line typed and Run tapped, the answer in a
-// message box; then a line with an error and the error box. The windows are
-// kept as pictures beside the test for review.
+// message box; a line that shows nothing; then a line with an error and the
+// error box, and the line put right and run again. The windows are kept as
+// pictures beside the test for review.
 #include <filesystem>
 
 #include "app_world.h"
@@ -47,9 +48,48 @@
     return g_display->Snapshot(window);
 }
 
+// Whether nothing is drawn: one colour throughout (or no picture).
+bool IsBlank(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (rgb.pixel(x, y) != rgb.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
 void Keep(const QImage& picture, const std::string& name) {
     std::filesystem::create_directories(ZN_ARTIFACTS);
     picture.save(QString::fromStdString(std::string(ZN_ARTIFACTS) + "/" + name));
+}
+
+// What one tap of Run did.
+struct ScriptRun {
+    QImage window;  // with the script in it, before the tap
+    std::vector<win::MessageBoxRecord> messages;
+    QImage box;  // the message box; null when none came up
+};
+
+// Puts the script in the window and taps Run. The timer is set for every
+// script, so that a box nobody expects is closed too.
+ScriptRun RunScript(HWND dlg, const WChar* script) {
+    ScriptRun run;
+    const size_t logged = win::MessageBoxLog().size();
+    const size_t boxes = g_boxes.size();
+    SetDlgItemText(dlg, IDC_SCRIPT_TEXT, script);
+    run.window = Drawn(dlg);
+    const uintptr_t timer = SetTimer(nullptr, 0, 50, &BoxTimer);
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const auto log = win::MessageBoxLog();
+    for (size_t i = logged; i < log.size(); ++i) run.messages.push_back(log[i]);
+    if (g_boxes.size() > boxes) {
+        run.box = g_boxes[boxes];
+    } else {
+        // Still waiting: it must not take the next run's box.
+        KillTimer(nullptr, timer);
+    }
+    return run;
 }
 
 class ScriptWindowOnScreen : public AppWorld {
@@ -79,31 +119,39 @@
     Connect();
     g_boxes.clear();
     win::ClearMessageBoxLog();
-    QImage typed, afterError;
+    ScriptRun version, silent, failed, corrected;
+    QImage afterError;
+    // Only collects: a check that returned early would leave the window open.
     win::PushModalHook([&](HWND dlg) {
-        SetDlgItemText(dlg, IDC_SCRIPT_TEXT, u"MsgBox Application.Properties(\"ProductVersion\")");
-        typed = Drawn(dlg);
-        SetTimer(nullptr, 0, 50, &BoxTimer);
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        SetDlgItemText(dlg, IDC_SCRIPT_TEXT, u"n = 1\nMsgBox Split(\"a\")(3)");
-        SetTimer(nullptr, 0, 50, &BoxTimer);
-        SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        version = RunScript(dlg, u"MsgBox Application.Properties(\"ProductVersion\")");
+        silent = RunScript(dlg, u"n = 1");
+        failed = RunScript(dlg, u"n = 1\nMsgBox Split(\"a\")(3)");
         afterError = Drawn(dlg);
+        corrected = RunScript(dlg, u"n = 1\nMsgBox Split(\"a\")(0)");
         SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
     });
     // The window's menu command.
     SendMessage(frame_->GetSafeHwnd(), WM_COMMAND, ID_TOOLS_SCRIPTEDITOR, 0);
-    const auto log = win::MessageBoxLog();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].text, u"7.1.2.3");
-    EXPECT_EQ(log[1].caption, u"Zarnip Script Error 800A0009");
-    EXPECT_NE(log[1].text.find(u"[Line: 2, Column : 1]"), WString::npos)
-        << text::ToUtf8(log[1].text);
-    ASSERT_EQ(g_boxes.size(), 2u);
+    ASSERT_EQ(version.messages.size(), 1u);
+    EXPECT_EQ(version.messages[0].text, u"7.1.2.3");
+    EXPECT_TRUE(silent.messages.empty());
+    EXPECT_TRUE(silent.box.isNull());
+    ASSERT_EQ(failed.messages.size(), 1u);
+    EXPECT_EQ(failed.messages[0].caption, u"Zarnip Script Error 800A0009");
+    EXPECT_NE(failed.messages[0].text.find(u"[Line: 2, Column : 1]"), WString::npos)
+        << text::ToUtf8(failed.messages[0].text);
+    ASSERT_EQ(corrected.messages.size(), 1u);
+    EXPECT_EQ(corrected.messages[0].text, u"a");
+    // Opening and closing the window raised no box of their own.
+    ASSERT_EQ(win::MessageBoxLog().size(), 3u);
+    ASSERT_EQ(g_boxes.size(), 3u);
+    const QImage& typed = version.window;
     ASSERT_FALSE(typed.isNull());
-    for (const QImage& picture : {typed, afterError, g_boxes[0], g_boxes[1]}) {
+    for (const QImage& picture : {typed, silent.window, failed.window, afterError,
+                                  corrected.window, version.box, failed.box, corrected.box}) {
         EXPECT_GT(picture.width(), 100);
         EXPECT_GT(picture.height(), 50);
+        EXPECT_FALSE(IsBlank(picture));
     }
     // Drawn, not blank.
     EXPECT_GT(
@@ -111,8 +159,10 @@
         0);
     Keep(typed, "script_window_typed.png");
     Keep(afterError, "script_window_after_error.png");
-    Keep(g_boxes[0], "script_window_version_box.png");
-    Keep(g_boxes[1], "script_window_error_box.png");
+    Keep(corrected.window, "script_window_corrected.png");
+    Keep(version.box, "script_window_version_box.png");
+    Keep(failed.box, "script_window_error_box.png");
+    Keep(corrected.box, "script_window_corrected_box.png");
 }
 
 }  // namespace
